The project tests for the main window mostly check that something appeared: a save prompt was shown, a file exists, a menu entry has the right caption. They say little about what an answer or a choice leads to. A project file written without the user's change would still pass, and so would a recent-projects entry that opens the wrong project. Please cover the outcomes: Cancel, No and Yes when a named project is closed, a recent project chosen from the menu, and a Save As that the user cancels. The check that a saved project closes without asking should also consider more than the last message box.

The weakness is the same in several places. The tests act through the window and then look at a side effect close to the action, while the thing the user cares about is one step further on. After Yes in the closing prompt, the present test asserts that kept.kvx exists and that the exit code is 0. Both hold even if the file lacks the reference that was typed just before. The user would lose work and the test would stay green.

The clearest example is that Yes case. The target selector is set to /data/other.sql, the hook returns the path of kept.kvx, and the window is closed. Suppose the program wrote the project before it took over the selector texts, so that the file held an empty target. The present lines pass, because std::filesystem::exists gives true. With the new lines a fresh window opens the file, and its target selector has to show /data/other.sql. An empty text then fails the test.

The second example is the check that a saved project closes without asking. It accepts an empty m_aBoxes, or a last box whose text does not start with "Changes to the current". If closing showed the save prompt and then any other box, the last box would be the other one and the condition would be true. I want to clear the recorded boxes just before File Close and count the prompts among those that follow. For that same sequence the count is 1 where 0 is expected, so the test fails as it should.

Clearing first also removes the reason for looking only at the last box. The present comment explains that earlier steps may have shown boxes of their own. Once the record starts empty at the close, earlier boxes play no part, and the comment has to say that instead. I still count only save prompts and do not require that no box at all appears, because the test makes a claim about the prompt and nothing else.

Counting prompts is needed in more than one test, so it belongs in the fixture. The shared base class already offers BoxesStartingWith, which filters the recorded boxes by the start of their text. A small SavePrompts on top of it keeps the prefix in one place. Comparing the full text everywhere would add nothing, since the window-closing test already pins down the exact wording.

For reading a project back I have two options. ReadProjectFile fills a separate project object without touching the current one, which is neat, but it bypasses the window. LoadProjectFile on the window ends in the selectors, which is where the user sees the references. These tests are about the window, so I choose the second and wrap it in a helper that reports the problem text when loading fails. In the Yes case I create a new window first, because the old one has just been closed and is a poor place to go on working.

File Close on a project that already has a file needs a test of its own, because there the answers differ in what the file holds afterwards. The test saves named.kvx with /data/first.sql and changes the source to /data/second.sql. Cancel must leave the project open under its file name with the changed text still in the selector. No must lead to the untitled title, and the reopened file must still give /data/first.sql. Yes must lead to the same title, but the reopened file must now give /data/second.sql.

The order of those three answers matters. Cancel changes nothing, so No can follow directly on the same change. No discards the change, so the test reopens the file and types /data/second.sql again before it answers Yes. The prompt counts are then 1, 2 and 3, which shows that each close asks exactly once. It also shows that Cancel did not quietly mark the project as saved.

A named project should be saved to its own file without a question about the name. To notice a violation, the test sets the path that the file-choosing hook returns to elsewhere.kvx after the first save. If the window asked for a name anyway, that file would appear, and the test asserts that it does not exist. Leaving the hook at named.kvx would hide exactly this mistake, because both ways would write the same file.

In the window-closing test, Cancel is checked by the window staying visible and no exit being recorded. I add that the source selector still shows /data/changed.sql. A window that stays open but drops what was typed would be of little use to someone who pressed Cancel in order to keep working.

The recent-projects menu needs a check that an entry opens its own project. I save R&D.kvx first and newer.kvx second, each with a different source, and trigger the second command in the menu. The "&" is deliberate: a caption has to double it, so code that took the path back from the caption would look for the wrong file. The expected results are the path of R&D.kvx, its source reference and its title, with no save prompt, since the current project has just been saved. I don't assert the order of the menu after the opening, because that is a separate question.

Triggering an entry needs the QAction and not only its text, while the present Entries returns captions. I split the filtering into a function that returns the actions and let Entries take the texts from it. The rule that skips separators and submenus then stays in one place, and the existing callers get the same captions in the same order. Indexing the menu's raw actions would be shorter, but it would depend on the history submenu standing first. The history test does index its menu directly, and there I only add the target text t3.sql beside the source text s3.sql, so that a click which filled one selector alone would fail.

A cancelled Save As is the remaining case. The hook's contract is that an empty path means cancelled, so the test empties the path and expects SaveProjectAs to return false. The project file name, the title and the recent entries must be as before. The unsaved text must still be in the selector, and the next close must ask once. Answering No there and reopening the file has to give /data/kept.sql, which shows that the cancelled command wrote nothing to the old file either.

All of this stays within the tests, so no program behaviour changes. The expectations rest on what the window's interface states and on what the present tests already rely on, such as selectors following a loaded project and a saved project closing without a prompt. The one assumption I take from the close of the window is that File Close notices a changed selector text in the same way. That is probably so, and if it were not, the new test would be right to fail.

@@ -27,15 +27,34 @@
         oMain.m_pChooseProjectFile = [this](bool) { return m_wsChosen; };
         return oMain;
     }
-    // The captions of a menu's command entries (submenus and separators left out).
-    static std::vector<QString> Entries(QMenu& p_oMenu) {
+    // A menu's command entries (submenus and separators left out).
+    static std::vector<QAction*> Commands(QMenu& p_oMenu) {
         // Leaving out submenus means that index 0 is the first project in the reopen menu,
         // although the history submenu stands before it.
+        std::vector<QAction*> a;
+        for (QAction* p : p_oMenu.actions())
+            if (!p->isSeparator() && p->menu() == nullptr) a.push_back(p);
+        return a;
+    }
+    // The captions of those entries, in the same order.
+    static std::vector<QString> Entries(QMenu& p_oMenu) {
         std::vector<QString> a;
-        for (QAction* p : p_oMenu.actions())
-            if (!p->isSeparator() && p->menu() == nullptr) a.push_back(p->text());
+        for (const QAction* p : Commands(p_oMenu)) a.push_back(p->text());
         return a;
     }
+    // Saves the project with the Save As command to a file of the test's folder; gives its path.
+    WideString SaveAs(TfrmMain& p_oMain, const std::string& p_sName) {
+        m_wsChosen = Utf8ToWide(m_oDir.file(p_sName));
+        p_oMain.Action(mwaFileSaveAs)->trigger();
+        return m_wsChosen;
+    }
+    // Opens a saved project in the window, whose selectors then show what the file holds.
+    static void OpenSaved(TfrmMain& p_oMain, const WideString& p_wsFileName) {
+        WideString wsProblem;
+        ASSERT_TRUE(p_oMain.LoadProjectFile(p_wsFileName, wsProblem)) << WideToUtf8(wsProblem);
+    }
+    // How many of the recorded boxes are the save prompt.
+    std::size_t SavePrompts() const { return BoxesStartingWith(QStringLiteral("Changes to the current")).size(); }
     WideString m_wsChosen;
 };
 
@@ -56,11 +75,10 @@
     EXPECT_EQ(oMain.windowTitle().toStdU16String(), WideString(u"Sales - ") + c_wsMainFormCaption);
     EXPECT_EQ(oMain.ProjectFileName(), m_wsChosen);
 
-    oMain.Action(mwaFileClose)->trigger();
-    // Earlier steps may have shown boxes of their own, so only the last one is looked at, and only
-    // for the text of the save prompt.
-    EXPECT_TRUE(m_aBoxes.empty() || !m_aBoxes.back().m_sText.startsWith(QStringLiteral("Changes to the current")))
-        << "a saved project closes without asking";
+    // Earlier steps may have shown boxes of their own; only those of the closing count.
+    m_aBoxes.clear();
+    oMain.Action(mwaFileClose)->trigger();
+    EXPECT_EQ(SavePrompts(), 0u) << "a saved project closes without asking";
     EXPECT_EQ(oMain.windowTitle().toStdString(), "untitled - Quorvane Kestrova 2.3.0");
     EXPECT_TRUE(oMain.SourceSelector()->Text().empty()) << "no comparison in the history yet";
 
@@ -78,6 +96,50 @@
     EXPECT_EQ(oMain.windowTitle().toStdU16String(), WideString(u"Sales - ") + c_wsMainFormCaption);
 }
 
+// File Close on a changed project that has a file already. The file is opened again after No and
+// after Yes, as the prompt alone does not tell what was kept.
+TEST_F(ProjectsWindowTest, ClosingANamedProjectFollowsTheAnswer) {
+    TfrmMain& oMain = Main();
+    const WideString wsUntitled = WideString(u"untitled - ") + c_wsMainFormCaption;
+    oMain.SourceSelector()->SetText(u"/data/first.sql");
+    oMain.TargetSelector()->SetText(u"/data/target.sql");
+    const WideString wsFile = SaveAs(oMain, "named.kvx");
+    // A window that asked for a file name again would now write to this other path.
+    m_wsChosen = Utf8ToWide(m_oDir.file("elsewhere.kvx"));
+
+    // Cancel keeps the project open with its change.
+    oMain.SourceSelector()->SetText(u"/data/second.sql");
+    m_aBoxes.clear();
+    m_kAnswer = QMessageBox::Cancel;
+    oMain.Action(mwaFileClose)->trigger();
+    Settle();
+    EXPECT_EQ(SavePrompts(), 1u);
+    EXPECT_EQ(oMain.ProjectFileName(), wsFile);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/second.sql");
+
+    // No closes it and leaves the file as it was saved.
+    m_kAnswer = QMessageBox::No;
+    oMain.Action(mwaFileClose)->trigger();
+    Settle();
+    EXPECT_EQ(SavePrompts(), 2u);
+    EXPECT_EQ(oMain.windowTitle().toStdU16String(), wsUntitled);
+    OpenSaved(oMain, wsFile);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/first.sql");
+    EXPECT_EQ(oMain.TargetSelector()->Text(), u"/data/target.sql");
+
+    // Yes writes the change to the project's own file before closing.
+    oMain.SourceSelector()->SetText(u"/data/second.sql");
+    m_kAnswer = QMessageBox::Yes;
+    oMain.Action(mwaFileClose)->trigger();
+    Settle();
+    EXPECT_EQ(SavePrompts(), 3u);
+    EXPECT_EQ(oMain.windowTitle().toStdU16String(), wsUntitled);
+    EXPECT_FALSE(std::filesystem::exists(m_oDir.file("elsewhere.kvx")));
+    OpenSaved(oMain, wsFile);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/second.sql");
+    EXPECT_EQ(oMain.TargetSelector()->Text(), u"/data/target.sql");
+}
+
 TEST_F(ProjectsWindowTest, SavePromptWhenClosingAChangedProject) {
     TfrmMain& oMain = Main();
     oMain.SourceSelector()->SetText(u"/data/changed.sql");
@@ -89,6 +151,7 @@
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(m_aBoxes[0].m_sText, QStringLiteral("Changes to the current project have not been saved.  Do you wish to save?"));
     EXPECT_TRUE(oMain.isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/changed.sql") << "and what was typed in it";
     EXPECT_TRUE(m_aExitCodes.empty());
 
     // Cancel left the project changed, so closing asks a second time; No then leaves with code 0.
@@ -111,6 +174,14 @@
     Settle();
     EXPECT_TRUE(std::filesystem::exists(m_oDir.file("kept.kvx")));
     EXPECT_EQ(m_aExitCodes, std::vector<int>{0});
+
+    // The file holds the change that the prompt was about; a new window reads it, as the other one
+    // has been closed.
+    m_oMain.reset();
+    m_kAnswer = QMessageBox::NoButton;
+    TfrmMain& oReader = Main();
+    OpenSaved(oReader, m_wsChosen);
+    EXPECT_EQ(oReader.TargetSelector()->Text(), u"/data/other.sql");
 }
 
 // Twelve saves for a list of ten: the newest comes first, so p11 has number 0 and p2 number 9,
@@ -142,6 +213,27 @@
     EXPECT_EQ(oMain.ReopenMenu()->actions().front()->menu(), oMain.HistoryMenu());
 }
 
+// Choosing an entry opens the project it names. The older project has an "&" in its file name,
+// which the caption doubles and the path must not.
+TEST_F(ProjectsWindowTest, RecentProjectEntryOpensItsProject) {
+    TfrmMain& oMain = Main();
+    oMain.SourceSelector()->SetText(u"/data/older.sql");
+    const WideString wsOlder = SaveAs(oMain, "R&D.kvx");
+    oMain.SourceSelector()->SetText(u"/data/newer.sql");
+    const WideString wsNewer = SaveAs(oMain, "newer.kvx");
+    ASSERT_EQ(oMain.ProjectFileName(), wsNewer);
+
+    m_aBoxes.clear();
+    const std::vector<QAction*> aCommands = Commands(*oMain.ReopenMenu());
+    ASSERT_EQ(aCommands.size(), 2u);
+    aCommands[1]->trigger();
+    Settle();
+    EXPECT_EQ(SavePrompts(), 0u) << "the project left behind was saved";
+    EXPECT_EQ(oMain.ProjectFileName(), wsOlder);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/older.sql");
+    EXPECT_EQ(oMain.windowTitle().toStdU16String(), WideString(u"R&D - ") + c_wsMainFormCaption);
+}
+
 // Eleven pairs, then s3 once more, then a reference with a login. The repeated pair moves up
 // instead of being listed twice, so the order is the login entry, s3, s10 and so on, cut at ten.
 // In the login entry the last two fields are replaced by "(removed)".
@@ -165,9 +257,35 @@
     // entry with s3.sql. The Cancel set above then keeps the comparison from starting.
     oMain.HistoryMenu()->actions()[1]->trigger();
     EXPECT_EQ(oMain.SourceSelector()->Text(), u"s3.sql");
+    EXPECT_EQ(oMain.TargetSelector()->Text(), u"t3.sql");
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(m_aBoxes[0].m_sText, QStringLiteral("Do you wish to proceed with the comparison?"));
     EXPECT_FALSE(oMain.BusyProcessing());
+}
+
+// An empty path from the hook is a cancelled file dialog: the project keeps its file, its title
+// and its place in the menu, and its change is still unsaved.
+TEST_F(ProjectsWindowTest, CancelledSaveAsKeepsTheProjectAsItWas) {
+    TfrmMain& oMain = Main();
+    oMain.SourceSelector()->SetText(u"/data/kept.sql");
+    const WideString wsFile = SaveAs(oMain, "kept.kvx");
+    const std::vector<QString> aEntries = Entries(*oMain.ReopenMenu());
+    oMain.SourceSelector()->SetText(u"/data/unsaved.sql");
+    m_wsChosen.clear();
+    EXPECT_FALSE(oMain.SaveProjectAs());
+    EXPECT_EQ(oMain.ProjectFileName(), wsFile);
+    EXPECT_EQ(oMain.windowTitle().toStdU16String(), WideString(u"kept - ") + c_wsMainFormCaption);
+    EXPECT_EQ(Entries(*oMain.ReopenMenu()), aEntries);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/unsaved.sql");
+
+    // Closing still asks, and the file holds what was saved before the cancelled command.
+    m_aBoxes.clear();
+    m_kAnswer = QMessageBox::No;
+    oMain.Action(mwaFileClose)->trigger();
+    Settle();
+    EXPECT_EQ(SavePrompts(), 1u);
+    OpenSaved(oMain, wsFile);
+    EXPECT_EQ(oMain.SourceSelector()->Text(), u"/data/kept.sql");
 }
 
 TEST_F(ProjectsWindowTest, ProjectFileHoldsNoLoginOrPassword) {
